The placeholder test claims that every placeholder accepts whatever a script passes, but each call repeats one kind in all positions, with either no arguments or exactly the declared number. Null and pointer values are missing, and the result is always undefined beforehand. A stray notice, console line or error is reported without the placeholder it came from. Cover calls that mix kinds, partial argument lists, one argument too many and a result that already holds a string. Check that the caller's arguments are left untouched, and make failures identify the placeholder, so a regression can be found quickly.

The test promises more than it exercises. Its comment speaks of every kind a script could pass, in every position, but the argument vector is built as `args(static_cast<size_t>(count), kind)`, so every position of a call holds the same value. The count comes from `{0, argc}`, so a call passes either nothing or exactly the declared number. A placeholder that misbehaves only when its first argument is a string and its second a real goes unnoticed, and so does one that misbehaves when some of its arguments are missing.

The list of kinds is also shorter than the comment suggests. It holds a string, a real, undefined, an int64, a bool and an int32. Null and pointer values are separate kinds in `ScriptValueKind`, and a script can plausibly hold either. Both need only a kind and a zero payload, so they can be made from `value_test::Undefined()` by setting `kind`. Arrays and objects are different, because they need real records behind them. I leave those out and word the comment so that it claims only the kinds built from a plain payload.

The second weakness is attribution. The stderr capture starts before the first placeholder and is read after the last one, and the same holds for the runtime errors and the console lines. If one placeholder prints a notice, the failure shows the text and the words "no notice", but not which of the 68 names printed it. The answer checks do stream `name`, but they do not say which kinds were passed or how many, so the failing call still has to be worked out by hand.

There is a related trap in the missing-row check. `ASSERT_TRUE(Code_Function_Find(name, &id))` returns from the test while the stderr capture is still running. GoogleTest allows only one such capture at a time, so the next test to start one would abort instead of reporting its own result. With a single capturing test in this file that matters little, but it matters once several tests here capture in turn. The capture therefore has to end before the assertion can return.

I turn the existing loop into a function, `CallEveryPlaceholder`, and let the tests choose how it fills a call. The alternative is to copy the loop into each new test, but then the answer checks and the silence checks would exist several times and could drift apart. Another option is one test with more nested loops, but its failure would not say whether mixing kinds or the result's earlier content is to blame. Two parameters are enough: `step` for the arguments and `held` for the result.

The argument at position `i` is `kinds[(first + i * step) % kinds.size()]`. With `step` 0 the index never leaves `first`, which gives the uniform calls the test makes today. With `step` 1 each position takes the next kind in the list, so neighbours differ, and as `first` runs through the list every kind leads once. The remainder wraps the index back to the start, so a late `first` is safe whatever the count. I prefer this to trying every combination, which grows very fast with the argument count.

The count now runs from 0 to `argc + 1`. That range includes both counts used today, so no existing call is lost, and it adds the partial lists and one extra argument. The table's interface documents that `VM_CallBuiltin` does not check the declared count, so a surplus argument simply reaches the body. A placeholder is supposed to ignore whatever it receives, and one argument beyond the declared number is enough to check that without inventing long lists.

Take a placeholder that declares two arguments. Today it gets 6 x 2 = 12 calls, and the full ones pass kinds 1 1, 0 0, 5 5 and so on, never 1 0. With the new loop there are eight kinds and the counts 0, 1, 2 and 3, so each test makes 8 x 4 = 32 calls to it. With `step` 1 and `first` 0, the calls pass nothing, then kind 1, then kinds 1 0, then kinds 1 0 5. The total stays modest, because the placeholders do no work.

The result deserves its own case. Today it always starts as `value_test::Undefined()`, so a placeholder that answers nothing passes simply because nothing touches the result. In compiled code the result slot may still hold an older value, and `VM_CallBuiltin` is documented to free it to undefined before the body runs. Starting with the string "held" pins that down: the answer must still be undefined, or a real 0 for one of the 24. Without the freeing, the kind would still be `VALUE_STRING` and the check would fail.

`VM_CallBuiltin` is also documented to return the result pointer and to hand the body plain copies of the arguments. I can check both cheaply on every call. The returned pointer is compared with `&result`, and after the call each element of `args` is compared with a copy taken beforehand, by `kind`, `flags` and the 64-bit payload. The comparison uses the raw fields because it has to show that nothing was written, and a conversion could hide a changed flag.

Comparing the payload of a string only shows that the pointer is the same. A body that takes or drops a reference would leave the pointer alone and change the count in the shared record. I therefore read `refCount` of the string in `kinds[0]` before the loop and compare it after each placeholder. Comparing with the earlier value, not with a literal 1, avoids tying this test to how the builder creates its record. The "held" string is a separate value, so it does not disturb that count.

For attribution, the stderr capture moves inside the loop over names, and the silence checks run once per placeholder with `name` in their messages. The two recorders can stay alive for the whole function, because both have a `Clear` that I call after the checks, so one noisy placeholder is not blamed on all those after it. For individual calls, a `SCOPED_TRACE` carries the name and the kinds passed, for example the name followed by "passed kinds 1 0". Any answer check that fails inside that scope then shows the exact call.

Ownership needs some care, because `ScriptValue` has a counted assignment but a plain copy constructor. Building `args` with `push_back` and `passed` by copy construction takes no references, just as the present vector constructor does, so the copies still must not be freed. The originals in `kinds` are freed once at the end. The pointer value carries no owning flag, so freeing it deletes nothing. The result is still freed after every call, which also covers a held string that wrongly survives.

Three tests should come out of this. The existing one keeps its name and passes `step` 0 with an undefined result, so it still makes every call it makes now. The second passes `step` 1 to mix the kinds, and the third does the same with the result holding "held". All three keep the checks on the sizes of the two lists, because those sit at the top of the shared function. The opening comment of the file should also say that the caller's arguments are left as they were, since the tests now hold the placeholders to that.

@@ -1,6 +1,6 @@
 // The placeholders of the platform registrar, the services this platform lacks: each answers 0 or
-// nothing whatever it is passed, says no notice, writes no line and raises no error, so a game
-// that calls one goes on.
+// nothing whatever it is passed, says no notice, writes no line, raises no error and leaves the
+// caller's arguments as they were, so a game that calls one goes on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -157,41 +157,68 @@
   std::vector<Kept> m_kept;
 };
 
-TEST_F(PelluxPlaceholdersTest, EachAnswersItsValueWhateverItIsPassedAndSaysNothing) {
+// Calls every placeholder with the kinds below, in every count from none to one more than it
+// declares. step is how far the kind moves on from one position to the next: 0 passes one kind
+// throughout, 1 makes neighbours differ. held is the text in the result before each call, null for
+// an undefined result.
+void CallEveryPlaceholder(size_t step, const char* held) {
   // The counts guard the lists themselves. A set drops duplicates, so a name written twice among
   // the 24 would show here; the other 44 of the 68 must answer nothing.
   ASSERT_EQ(std::size(kPlaceholders), 68u);
   ASSERT_EQ(kAnswerZero.size(), 24u);
-  // Every kind a script could pass, in every position: none may stop the game.
+  // The kinds that can be built from a plain payload or a text: none may stop the game.
   std::vector<ScriptValue> kinds = {value_test::String("qz"), value_test::Real(2.5), value_test::Undefined(),
                                     value_test::Int64(-7),    value_test::Bool(1),   value_test::Int32(3)};
-  // Both recorders and the stderr capture start before the first call and are read only after the
-  // last, so one line from any call on any of these ways out fails the test.
-  const RuntimeErrorCapture errors;
-  const ConsoleRecorder consoles;
-  testing::internal::CaptureStderr();
+  // Null and a pointer have no builder. The pointer is not marked as owning, so freeing it deletes
+  // nothing.
+  for (const uint32_t kind : {VALUE_NULL, VALUE_PTR}) {
+    kinds.push_back(value_test::Undefined());
+    kinds.back().kind = kind;
+  }
+  const int32_t references = kinds[0].str->refCount;
+  // Both recorders and the stderr capture are read after each placeholder, so a line from any call
+  // on any of these ways out fails the test under the name it came from.
+  RuntimeErrorCapture errors;
+  ConsoleRecorder consoles;
   for (const char* name : kPlaceholders) {
+    testing::internal::CaptureStderr();
     int id = -1;
-    // A missing row stops the test, since the id is used for the calls that follow.
-    ASSERT_TRUE(Code_Function_Find(name, &id)) << name;
+    const bool found = Code_Function_Find(name, &id);
+    // A missing row stops the test, since the id is used for the calls that follow. The capture is
+    // ended first, because only one may run at a time and the next test starts its own.
+    if (!found) testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(found) << name;
     const char* registered = nullptr;
     BuiltinFunctionBody body = nullptr;
     int argc = 0;
     // Only the argument count is used below; the name and body are asked for because the call
     // fills in all three.
     Code_Function_GetInfo(id, &registered, &body, &argc);
-    for (const ScriptValue& kind : kinds) {
-      // Each kind is tried with no arguments and with the declared number. A placeholder that
-      // declares two is called 6 x 2 = 12 times, half of them with nothing passed.
-      for (const int count : {0, argc}) {
-        std::vector<ScriptValue> args(static_cast<size_t>(count), kind);
+    for (size_t first = 0; first < kinds.size(); ++first) {
+      // Each kind comes first once for every count. A placeholder that declares two is called
+      // 8 x 4 = 32 times, 8 of them with nothing passed.
+      for (int count = 0; count <= argc + 1; ++count) {
+        std::vector<ScriptValue> args;
+        std::string call = std::string(name) + " passed kinds";
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+          args.push_back(kinds[(first + i * step) % kinds.size()]);
+          call += " " + std::to_string(args.back().Kind());
+        }
+        SCOPED_TRACE(call);
+        const std::vector<ScriptValue> passed = args;
         std::vector<ScriptValue*> pointers;
         // The pointers are taken once args has its final size, so they remain good for the call.
         for (ScriptValue& a : args) pointers.push_back(&a);
-        // The result starts undefined, so a placeholder that answers nothing passes by leaving it
-        // alone, while one of the 24 has to write a real 0 into it.
-        ScriptValue result = value_test::Undefined();
-        VM_CallBuiltin(nullptr, nullptr, &result, count, id, pointers.data());
+        // A placeholder that answers nothing may leave an undefined result alone, while one of the
+        // 24 has to write a real 0 into it. A held text must be gone in both cases.
+        ScriptValue result = held ? value_test::String(held) : value_test::Undefined();
+        EXPECT_EQ(VM_CallBuiltin(nullptr, nullptr, &result, count, id, pointers.data()), &result);
+        // The raw fields are compared, so that a changed flag shows as well.
+        for (size_t i = 0; i < args.size(); ++i) {
+          EXPECT_EQ(args[i].kind, passed[i].kind) << "argument " << i;
+          EXPECT_EQ(args[i].flags, passed[i].flags) << "argument " << i;
+          EXPECT_EQ(args[i].i64, passed[i].i64) << "argument " << i;
+        }
         if (kAnswerZero.count(name)) {
           EXPECT_EQ(result.Kind(), VALUE_REAL) << name;
           EXPECT_EQ(result.real, 0.0) << name;
@@ -203,15 +230,33 @@
         ScriptValue_FreeToUndefined(&result);
       }
     }
-  }
-  // This ends the capture as well as returning its text, so it comes after the last call.
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "") << "no notice";
-  EXPECT_EQ(errors.All(), "") << "no kind refused";
-  EXPECT_TRUE(consoles.RunnerLines().empty() && consoles.MessageLines().empty());
+    // This ends the capture as well as returning its text, so it comes after the placeholder's
+    // last call.
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "") << name << ": no notice";
+    EXPECT_EQ(errors.All(), "") << name << ": no kind refused";
+    EXPECT_TRUE(consoles.RunnerLines().empty() && consoles.MessageLines().empty()) << name;
+    EXPECT_EQ(kinds[0].str->refCount, references) << name << ": no reference taken or dropped";
+    // Forgotten here, so that the next placeholder is not blamed for this one.
+    errors.Clear();
+    consoles.Clear();
+  }
   // The argument copies made in the loops are not freed there; the originals are released once,
   // here, when no call needs them any more.
   for (ScriptValue& kind : kinds) ScriptValue_FreeToUndefined(&kind);
 }
 
+TEST_F(PelluxPlaceholdersTest, EachAnswersItsValueWhateverItIsPassedAndSaysNothing) {
+  CallEveryPlaceholder(0, nullptr);
+}
+
+TEST_F(PelluxPlaceholdersTest, EachTakesDifferentKindsInOneCall) {
+  CallEveryPlaceholder(1, nullptr);
+}
+
+// A result slot may still hold an older value; an answer of nothing must not let it through.
+TEST_F(PelluxPlaceholdersTest, EachAnswerReplacesWhatTheResultHeld) {
+  CallEveryPlaceholder(1, "held");
+}
+
 }  // namespace
